PackIndexedRows and PackColourRows each carry their own copy of the same row handling: sizing the padded rows, allocating the zeroed buffer, and finding the source row that belongs at each file row. EncodeRle repeats the source-row arithmetic a third time. A correction to row order or padding would have to be made in step in several places, and a missed one would give test pictures that disagree between formats. Please have that shared row handling written once, so that each packing function states only how its own pixels are stored. The bytes produced and the public function signatures must stay as they are.

PackIndexedRows and PackColourRows have the same skeleton. Each calls RowBytes for the padded row length, builds a zero-filled vector of rowBytes * height bytes, and loops over fileRow. Inside that loop each one computes a pointer to the source row and a pointer to the output row. Only the inner loop over x differs, because that is where an index or an Rgb becomes bytes.

The duplication goes further because SourceRow returns only a row number. Each user therefore has to turn that number into a pointer with the same cast to std::size_t and the same multiplication by width. EncodeRle does this as well, just before it calls EncodeRow. The bottom-up rule itself sits in one function, but the step that applies it to an array is written three times, and a slip in any one of them would shift or flip the rows of one format only.

The first step is to let SourceRow finish the job. It becomes a template over the pixel type, takes the top-row-first vector with its width and height, and returns a pointer to the first pixel of the wanted row. The row choice keeps its expression: fileRow when topDown is true, and height - 1 - fileRow otherwise. A template fits because the arrays hold std::uint8_t in two of the uses and Rgb in the third, while the arithmetic is identical. It stays in the file's internal helper code, so the public interface is untouched.

The second step is a PackRows template that owns the buffer and the loop over file rows. It receives a callable and hands it the source row and the output row. PackIndexedRows and PackColourRows then each define a packRow lambda around their existing x loop and return the result of PackRows. The lambda captures width together with bitCount or step, which are the only outside values its loop needs.

I considered passing one pixel at a time to the callable, which would move the x loop into PackRows too. That hides slightly more, but the callable would then need the output row, the position and the pixel, and the bit-depth branches would all have to be rewritten around it. Handing over whole rows keeps the pixel loops as they are, and it matches how EncodeRow already works on a row pointer and a width. Merging the two public functions into one is not attractive either, since indices and colours are different element types with different storage rules.

EncodeRle should share SourceRow but not PackRows. A run-length row has no fixed size: EncodeRow appends however many bytes the runs need, and an end mark follows each row. PackRows depends on every row starting at a multiple of rowBytes, so forcing the stream into it would be wrong. EncodeRle keeps its own loop and keeps passing false for topDown, so its streams stay bottom-up.

The zero fill needs care because two behaviours rest on it. The 1-bit branch ORs each pixel into its byte, so that byte has to start at zero, and the padding at the end of a row is never written explicitly. In PackColourRows the fourth byte of a 32-bit pixel also stays 0 for the same reason. PackRows must therefore create the vector with zeros, and the comment explaining this belongs there. The comment on step should say where the fill now happens.

As an example, take a 2 by 2 picture with indices 1, 2, 3, 4 at 8 bits, bottom-up; the picture loading tests write a picture of that shape through Write8BitBmp, which probably packs its indices here. RowBytes gives 4, so the buffer has 8 bytes. File row 0 takes source row 1, and the present loop produces 3, 4, 0, 0, 1, 2, 0, 0. With PackRows, SourceRow returns the address of the 3 for file row 0 and of the 1 for file row 1, and the lambda copies two indices each time, so the same 8 bytes come out.

A 1-bit row of width 3 with indices 1, 0, 1 shows the other dependency. The row takes 4 bytes, the first pixel sets bit 7 and the third sets bit 5, which gives 0xA0 followed by three zero bytes. That result holds under both forms, provided the buffer starts zeroed. A height of 0 also behaves the same: the buffer is empty and the row loop does not run.

Since no output should change, the existing decoder and loading tests are the main safeguard. If a direct test is wanted, it should compare exact bytes for a small picture with distinct rows, once bottom-up and once with topDown set, at a width that needs padding. A 32-bit colour case that checks the zero fourth byte would cover the fill, and comparing EncodeRle8 output for two different rows would pin the order in the run-length path.

@@ -31,10 +31,30 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Rows in file order: bottom row first unless top-down.
-int SourceRow(int fileRow, int height, bool topDown) {
+// The first pixel of the row stored at fileRow, in an array that has its top row first. Rows in
+// file order: bottom row first unless top-down.
+template <typename Pixel>
+const Pixel* SourceRow(const std::vector<Pixel>& pixels, int width, int height, int fileRow,
+                       bool topDown) {
     // Bottom-up example: with height 4, file row 0 holds source row 3.
-    return topDown ? fileRow : height - 1 - fileRow;
+    const int row = topDown ? fileRow : height - 1 - fileRow;
+    return pixels.data() + static_cast<std::size_t>(row) * width;
+}
+
+// Builds the padded rows of an uncompressed picture in file order. packRow(in, row) stores the
+// pixels of one source row in the output row.
+template <typename Pixel, typename PackRow>
+std::vector<std::uint8_t> PackRows(const std::vector<Pixel>& pixels, int width, int height,
+                                   int bitCount, bool topDown, const PackRow& packRow) {
+    const std::size_t rowBytes = RowBytes(width, bitCount);
+    // The buffer starts zeroed, so the OR-ing of 1- and 4-bit pixels and the row padding begin
+    // from zero bits.
+    std::vector<std::uint8_t> out(rowBytes * height, 0);
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        packRow(SourceRow(pixels, width, height, fileRow, topDown),
+                out.data() + fileRow * rowBytes);
+    }
+    return out;
 }
 
 // One row of an RLE stream; `nibbles` selects RLE4.
@@ -90,8 +110,7 @@
     std::vector<std::uint8_t> out;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // RLE streams are always written bottom-up, whatever order the caller wants.
-        const int row = SourceRow(fileRow, height, false);
-        EncodeRow(indices.data() + static_cast<std::size_t>(row) * width, width, nibbles, out);
+        EncodeRow(SourceRow(indices, width, height, fileRow, false), width, nibbles, out);
         out.push_back(0);
         // Each row ends with 0,0 (end of line), except the last, which ends with 0,1 (end of
         // picture).
@@ -153,14 +172,7 @@
 
 std::vector<std::uint8_t> PackIndexedRows(const std::vector<std::uint8_t>& indices, int width,
                                           int height, int bitCount, bool topDown) {
-    const std::size_t rowBytes = RowBytes(width, bitCount);
-    // The buffer starts zeroed, so the OR-ing of 1- and 4-bit pixels and the row padding begin
-    // from zero bits.
-    std::vector<std::uint8_t> out(rowBytes * height, 0);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* in =
-            indices.data() + static_cast<std::size_t>(SourceRow(fileRow, height, topDown)) * width;
-        std::uint8_t* row = out.data() + fileRow * rowBytes;
+    const auto packRow = [width, bitCount](const std::uint8_t* in, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             if (bitCount == 8) {
                 row[x] = in[x];
@@ -173,28 +185,23 @@
                 row[x / 8] |= static_cast<std::uint8_t>((in[x] & 1) << (7 - (x & 7)));
             }
         }
-    }
-    return out;
+    };
+    return PackRows(indices, width, height, bitCount, topDown, packRow);
 }
 
 std::vector<std::uint8_t> PackColourRows(const std::vector<Rgb>& pixels, int width, int height,
                                          int bitCount, bool topDown) {
-    const std::size_t rowBytes = RowBytes(width, bitCount);
     // The step is 3 for 24-bit and 4 for 32-bit. The fourth byte of a 32-bit pixel stays 0 from
-    // the zero fill.
+    // the zero fill in PackRows.
     const int step = bitCount / 8;
-    std::vector<std::uint8_t> out(rowBytes * height, 0);
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const Rgb* in =
-            pixels.data() + static_cast<std::size_t>(SourceRow(fileRow, height, topDown)) * width;
-        std::uint8_t* row = out.data() + fileRow * rowBytes;
+    const auto packRow = [width, step](const Rgb* in, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             row[x * step] = in[x].blue;
             row[x * step + 1] = in[x].green;
             row[x * step + 2] = in[x].red;
         }
-    }
-    return out;
+    };
+    return PackRows(pixels, width, height, bitCount, topDown, packRow);
 }
 
 std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& indices, int width,
